MatSqrt and MatLog can land on the wrong branch for a real matrix with a negative real eigenvalue. The Schur step can leave a tiny negative imaginary part on that eigenvalue, and rounding alone then decides whether the logarithm gets +i pi or -i pi, or the root +3i or -3i.

For a matrix without imaginary parts, of either numeric class, both functions should treat such an eigenvalue as lying on the negative real axis and take the value that diag(4, -9) gives. Clearly complex eigenvalues, matrices with nonzero imaginary parts and direct MatFunc calls must keep their present results.

MatFunc takes the complex Schur form of the matrix, even when the matrix is real, and passes each diagonal entry of T to f exactly as the kernel left it. MatSqrt and MatLog are thin fronts that hand CompSqrt and CompLog to MatFunc. Both functions have their cut along the negative real axis, so for an eigenvalue close to that axis the sign of the imaginary part selects the branch.

For a real matrix that sign can be meaningless. The complex kernel probably uses complex shifts whenever the matrix also has a conjugate pair, and then a truly real eigenvalue comes back with an imaginary part of rounding size and arbitrary sign. Take a real 3 x 3 matrix of norm about 10 with eigenvalue -9 and a conjugate pair, and suppose T holds -9 - 1e-15i. Today CompLog gets that value and returns about 2.197 - 3.1416i, and CompSqrt returns about -3i. The accepted values for diag(4, -9) are log 9 + i pi and 3i, so the same eigenvalue gives different answers depending on noise.

It is worse when a negative eigenvalue is repeated and its two copies fall on opposite sides of the axis. Then f differs by about 4i between the copies of -4, while the recurrence divides by a difference of rounding size. An off-diagonal entry of T that is itself only rounding can therefore grow to order one in the result.

The remedy is to decide the side before calling f. If the matrix has no imaginary parts, the eigenvalue has a negative real part, and its imaginary part is zero or negative by no more than rounding, I evaluate f at imaginary part +0. The rounding allowance is n * eps times the Frobenius norm, the usual scale for the backward error of a Schur form. In the example it is about 6.7e-15, so -9 - 1e-15i becomes -9 + 0i, the logarithm is 2.197 + 3.1416i and the root is 3i. Values already on the upper side need nothing, and a negative zero imaginary part also becomes a positive one.

The norm alone is too generous for a badly scaled matrix. With one entry of 1e20 and a separate block whose eigenvalues are -1 ± i, the allowance is about 6.7e4 for n = 3, and the perfectly good eigenvalue -1 - i would be flattened. So I also require the imaginary part to be at most sqrt(eps) times the size of the real part. That bound is about 1.5e-8 for this eigenvalue, which therefore stays as it is, while it does not get in the way for -9 - 1e-15i.

I considered doing this for every f inside MatFunc, but a caller's function may have no cut there, or a cut somewhere else. For a smooth function, moving one of two nearly equal eigenvalues would only disturb the difference quotient. So the shared computation moves into an internal SchurParlett with a flag that only MatSqrt and MatLog set, and MatFunc passes false. With the flag off the allowance is -1, which no imaginary part satisfies, so f sees the same values as now. This also means that MatFunc called with CompLog can still differ from MatLog, which I accept because MatFunc promises f at the computed eigenvalues.

Another choice would be to write the corrected value back into T. I leave T alone, because A = U T U' holds for the T the kernel returned, and making two diagonal entries exactly equal would push the recurrence onto its eps floor. Only the argument of f changes. For two copies of -4 on opposite sides, f is now about 2i at both, so their difference is of rounding size as well and the large off-diagonal entry disappears.

Whether a matrix counts as real is decided by its entries, not its class, so a real matrix stored as complex gets the same branch. Any nonzero imaginary part switches the correction off, because such a matrix may have an eigenvalue just below the axis on purpose. A real matrix with a conjugate pair closer to the axis than the allowance does change: both members now take the upper value. At that distance the pair cannot be told apart from a repeated real eigenvalue. The checks and their report names stay with each front, and MatFunc still runs its own before the shared computation.

A test should build a real matrix from a known similarity with eigenvalue -9 and a conjugate pair, and compare MatLog and MatSqrt with the result assembled from the accepted scalar values. It should do the same for a repeated -4, and for the real matrix converted to the complex class. A badly scaled matrix containing a -1 ± i block should keep its conjugate values, and a complex matrix with eigenvalue -9 - 1e-15i should still give the lower branch.

@@ -1,6 +1,8 @@
 // The Schur-Parlett fronts; the recurrence is in linalg/funm.cc, the Schur
 // form that of the complex eigen kernels.
 #include "matrix/funm.h"
+
+#include <cmath>
 
 #include "core/constructors.h"
 #include "linalg/funm.h"
@@ -40,10 +42,29 @@
   return false;
 }
 
-}  // namespace
+// How far rounding may move a real eigenvalue of the n x n matrix v off the
+// real axis; -1 when v has imaginary parts, its eigenvalues being taken as
+// they are.
+double ImaginaryNoise(int n, const ComplexValue *v) {
+  double norm = 0;
+  for (long long k = 0; k < static_cast<long long>(n) * n; k++) {
+    if (v[k].im != 0) return -1;
+    norm = std::hypot(norm, v[k].re);
+  }
+  return n * eps * norm;
+}
 
-Matrix *MatFunc(Matrix *a, Complex *(*f)(Complex *), const char *name) {
-  if (!Checked("MatFunc()", "MatFunc()", name, a)) return MatDef("", 0, 0);
+// The eigenvalue z, put on the negative real axis when only noise holds it
+// below: the root and the logarithm then take their values from above the cut.
+// The bound by z.re keeps small complex eigenvalues of a badly scaled matrix.
+ComplexValue AboveCut(ComplexValue z, double noise) {
+  if (z.re < 0 && z.im <= 0 && -z.im <= noise && -z.im <= std::sqrt(eps) * -z.re) z.im = 0;
+  return z;
+}
+
+// f(a) of a matrix that has passed Checked; cut: f has its branch cut along
+// the negative real axis.
+Matrix *SchurParlett(Matrix *a, Complex *(*f)(Complex *), const char *name, bool cut) {
   int n = a->rows;
   // The complex kernel even for a real a: its T is triangular, where the
   // real form's 2 x 2 blocks would give a wrong f(A).
@@ -51,9 +72,11 @@
   Matrix *t = C_MatDef("", n, n), *u = C_MatDef("", n, n), *fm = C_MatZDef2(n, n);
   C_Mat_Schur(t, u, ac);
   ComplexValue *tv = Entries<ComplexValue>(t), *fv = Entries<ComplexValue>(fm);
+  double noise = cut ? ImaginaryNoise(n, Entries<ComplexValue>(ac)) : -1;
   for (int i = 0; i < n; i++) {
     long long k = static_cast<long long>(i) * n + i;
-    Complex *z = CompDef("", tv[k].re, tv[k].im), *w = f(z);
+    ComplexValue v = AboveCut(tv[k], noise);
+    Complex *z = CompDef("", v.re, v.im), *w = f(z);
     fv[k] = {w->re, w->im};
     if (w != z) CompUndef(w);  // a function that answers in place gives z back
     CompUndef(z);
@@ -67,12 +90,19 @@
   return result;
 }
 
+}  // namespace
+
+Matrix *MatFunc(Matrix *a, Complex *(*f)(Complex *), const char *name) {
+  if (!Checked("MatFunc()", "MatFunc()", name, a)) return MatDef("", 0, 0);
+  return SchurParlett(a, f, name, false);
+}
+
 Matrix *MatSqrt(Matrix *a) {
   if (!Checked("MatSqrt()", "MatSqrt()", "sqrt", a)) return MatDef("", 0, 0);
-  return MatFunc(a, CompSqrt, "sqrt");
+  return SchurParlett(a, CompSqrt, "sqrt", true);
 }
 
 Matrix *MatLog(Matrix *a) {
   if (!Checked("MatLog()", "MatLogt()", "log", a)) return MatDef("", 0, 0);
-  return MatFunc(a, CompLog, "log");
+  return SchurParlett(a, CompLog, "log", true);
 }
